An encounter group assumes its enemy and civilian lists are empty when it starts. If scene data or a template copy has already filled them, its children are listed a second time. The kill bar then expects too many enemies, one kill can count twice, and the stop may never clear after its last enemy falls. An entry that points at nothing blocks the clear as well.

When a group starts, it should hold each enemy and each civilian once, with no empty entries, and one kill should count once. Groups whose lists start out empty must behave as they do now.

Start walks the direct children and calls emplace_back on Enemies and Refugees without looking at what those vectors already contain. That is only right if both are empty at that moment. Enemies is a registered field, so data can fill it, and the type registry copies registered fields when a template is copied. A copy of a group that has already started therefore arrives with a full list, and its own Start appends the same children again. Whether any current scene fills these lists still has to be checked, but nothing in Start protects against it.

RemoveEnemy makes the repeated entries harmful. It erases at index i and then lets the loop increment i, so the entry that shifts down into slot i is skipped. It also increments bar.count and calls Kill once per erased entry, not once per enemy. Take a group with children A and B whose list already holds both. After Start the list is [A, B, A, B]. Removing A erases index 0, which leaves [B, A, B], then finds A again at index 1 and leaves [B, B], so the bar gains 2 for one kill. Removing B erases index 0 and leaves [B], and the loop ends with i at 1. Enemies is not empty, so Clear does not run, and the player probably stays at that stop. With a single enemy listed twice, the first kill already leaves one entry behind.

With the new code, Start first reduces each list to the first entry for each target, and then adds a child only if no entry names it. The same group holds [A, B]. Removing A leaves [B] and counts one, and removing B empties the list, counts one and runs Clear if pc stands at SetNum. EnemyFillBar benefits as well, because each group adds its enemies to totalCount when it starts: this group now contributes 2 instead of 4, which matches the two kills that can happen.

The simplest alternative is to clear both vectors at the top of Start and rebuild them from the children. I decide against it because it would silently drop an enemy that data lists deeper in the hierarchy. GroupOf searches upwards through the parents, so a kill of such an enemy reaches this group today and takes its entry out. Completing the existing list keeps that working and also keeps the order in which entries were given. The linear search for an existing entry is fine, since a group probably holds only a handful of objects.

Empty entries need the same care. A Ref whose target is gone returns null from Get, so it never equals &enemy, and a list containing one can never become empty through RemoveEnemy. Dropping those entries in Start is safe for the direct children, because the loop lists every child that carries the component anyway. For Refugees, an empty entry has nothing to act on, while a repeated one would probably make the same civilian react twice when the group is cleared.

I also want RemoveEnemy to stop depending on the list being free of repeats, because Enemies can still be written by name after Start. Using std::erase_if takes out every entry for the enemy in one call, and the bar, the feedback and the clear check then each run at most once. The codebase already uses concepts, so C++20 is available. For a list without repeats the result is the same as now: an unlisted enemy returns false and changes nothing, a listed one is counted and then reported to KillFeedback, and Clear follows only when the list is empty and a player is at this stop. FallChecker, MoveBullet and MoveToObject keep calling it with the same arguments.

A test should start a group whose data already lists its two enemies, and expect two entries, a bar total raised by two, one count per kill and a cleared stop after the second. A second case should give the list an empty entry and expect the stop to clear after the last real enemy. A third should name one civilian in advance and expect a single entry in Refugees.

@@ -1,4 +1,7 @@
 #include "opponents/EnemyCountChecker.h"
+
+#include <utility>
+#include <vector>
 
 #include "opponents/EnemyController.h"
 #include "opponents/EnemyFillBar.h"
@@ -10,6 +13,25 @@
 
 namespace br {
 
+namespace {
+
+// Adds `target` at the end of `list` unless an entry already names it.
+template <class T> void ListOnce(std::vector<Ref<T>>& list, T* target) {
+    for (const Ref<T>& entry : list)
+        if (entry.Get() == target) return;
+    list.emplace_back(target);
+}
+
+// Keeps the first entry of each target, in order; entries that read empty go.
+template <class T> void DropRepeats(std::vector<Ref<T>>& list) {
+    std::vector<Ref<T>> kept;
+    for (const Ref<T>& entry : list)
+        if (T* target = entry.Get()) ListOnce(kept, target);
+    list = std::move(kept);
+}
+
+} // namespace
+
 void EnemyCountChecker::Register(TypeBuilder<EnemyCountChecker>& t) {
     t.Field("Enemies", &EnemyCountChecker::Enemies);
     t.Field("Refugees", &EnemyCountChecker::Refugees);
@@ -18,10 +40,13 @@
 }
 
 void EnemyCountChecker::Start() {
+    // Scene data or a template copy may have filled the lists already; the children complete them.
+    DropRepeats(Enemies);
+    DropRepeats(Refugees);
     for (Transform* child : transform().children()) {
         GameObject& o = child->gameObject();
-        if (o.GetComponent<EnemyController>()) Enemies.emplace_back(&o);
-        if (RefugeeController* r = o.GetComponent<RefugeeController>()) Refugees.emplace_back(r);
+        if (o.GetComponent<EnemyController>()) ListOnce(Enemies, &o);
+        if (RefugeeController* r = o.GetComponent<RefugeeController>()) ListOnce(Refugees, r);
     }
     // The bar is scene data made before the groups start; a scene without one just has no bar.
     EnemyFillBar::instance.With(
@@ -33,19 +58,14 @@
 }
 
 bool EnemyCountChecker::RemoveEnemy(const GameObject& enemy, KillPath path, PlayerController* pc) {
-    bool removed = false;
-    // The walk goes on after a removal (the later entries shift down); it can only see the list
-    // empty right after the removal that emptied it, and an empty list is never walked.
-    for (size_t i = 0; i < Enemies.size(); ++i) {
-        if (Enemies[i].Get() == &enemy) {
-            Enemies.erase(Enemies.begin() + static_cast<std::ptrdiff_t>(i));
-            EnemyFillBar::instance.With([](EnemyFillBar& bar) { ++bar.count; });
-            KillFeedback::instance.Call(&KillFeedback::Kill);
-            removed = true;
-        }
-        if (Enemies.empty() && pc && SetNum == pc->StoppedTrigger) Clear(path, *pc);
-    }
-    return removed;
+    // Every entry of the enemy goes at once, so one kill counts once however it was listed.
+    const auto taken =
+        std::erase_if(Enemies, [&](const Ref<GameObject>& e) { return e.Get() == &enemy; });
+    if (taken == 0) return false;
+    EnemyFillBar::instance.With([](EnemyFillBar& bar) { ++bar.count; });
+    KillFeedback::instance.Call(&KillFeedback::Kill);
+    if (Enemies.empty() && pc && SetNum == pc->StoppedTrigger) Clear(path, *pc);
+    return true;
 }
 
 void EnemyCountChecker::Clear(KillPath path, PlayerController& pc) {
